When a check on a single measure fails in the chart file tests, the message is hard to follow back to the file. Some messages give a line number that is really a zero-based index which skips comments and blank lines, and others give only the measure's digits, which can occur many times in a chart. I want the failures about one measure's digits, length or placement to name the chart file, the measure's real line number as an editor counts it, and its text. What the tests accept must stay exactly as it is.

The messages in these tests matter only when a chart file is wrong, and at that moment the reader wants to open the file at the right place. The present text does not allow that. `ReadSourceFile` skips blank lines and lines that start with `#`, and returns only the measure strings. By the time a check runs, the position in the file is lost, and what the messages call "line" is the index `i` into the filtered vector.

That index differs from an editor's line number in two ways. It starts at 0, and it does not count anything that was skipped. Suppose a file opens with two comment lines and a blank line, followed directly by its measures. The fifth measure has index 4 but stands on line 8. If its length is wrong, the present message ends in " line 4", which in an editor is the first measure. With the real number kept, the message starts with the file name followed by ":8", and then shows the measure itself in parentheses.

The digit checks have the opposite gap. They print the file name and the measure `m`, but no position at all. Charts tend to repeat measures, so the text alone may match several places. For a measure such as "6000600010000000", the `EXPECT_LT` check fails at index 4 because '6' is not below '5'. Today the message says that there is a bar digit inside that string. It should also say which line holds the string, and at which column the digit stands, which here is column 5 counted from 1.

The cause is in the reader, so I fix it there. `ReadSourceFile` will return a small `SourceChart` with the file name, the measure lines and a parallel vector of line numbers. The counter has to advance for skipped lines too. I therefore make it the loop variable of a `for` around `std::getline`, so that the existing `continue` still reaches the increment. The carriage return handling and the skip conditions stay as they are, so the measure strings are the same as before.

One alternative is to print `i + 1` in the messages. That corrects the base but not the skipped comments, so it would still be wrong for any file with a header. Another is to look the measure's text up in the file again when a check fails, but repeated measures make that ambiguous. Recording the number while reading is simpler and always exact.

I give `SourceChart` one member, `At(i)`, that builds the description, because several checks need it and they should all read the same. It joins the name and the number with a colon, a form that many editors and terminals recognise as a location. Building this string costs nothing in a passing run, since the operands streamed after a googletest assertion are evaluated only when it fails.

The song 8 checks need a little more care than a change of wording. When a pair of 16s starts at `i`, the next two checks look at `lines[i + 1]` and `lines[i + 2]`, yet both report `i`. If the measure after the pair's first one has length 24, the message points at a correct measure and leaves the reader to find its neighbour. I pass `i + 1` and `i + 2` to `At`, so each failure names the measure that has the wrong length. Both indices are safe there, because the `ASSERT_LT` just before them has already stopped the test if `i + 2` is past the end. That assertion itself names `i`, the measure that opens the pair.

For the other songs, the two checks on odd pieces fail for different reasons but print the same text. One means that the length is not among the allowed `pieces`, and the other means that the piece has full measures on both sides. I let the first state the length and the second say that the piece is between full measures. The length is worth printing because `EXPECT_TRUE` on a `count` result does not show it. The same goes for the `ASSERT_TRUE` on 24 or 16 for song 8.

The change in return type reaches every place that uses the reader. The test that compares the embedded copies needs only the strings, so it takes `.lines` and is otherwise untouched. The grid test binds `lines` as a reference to the member of a named `file`, which keeps its conditions readable as they stand. The checks on whole-chart totals, such as the count of 24s, keep `Name(c)`, because no single line is at fault there.

No condition, expected value or choice between `ASSERT` and `EXPECT` changes, so the same files pass and fail as before. I see no need for a separate test of the message text. What is worth checking by hand is a temporary wrong digit below a comment in one chart: the reported number should match the editor's, and the text in parentheses should be the measure on that line.

@@ -31,17 +31,31 @@
     return ChartFileName(c.song, c.difficulty, c.part);
 }
 
-// The measure lines of a file in the source tree, read without the game's parser.
-std::vector<std::string> ReadSourceFile(const ChartPart& c) {
-    std::ifstream in(std::string(ZB_SOURCE_DIR) + "/content/charts/" + Name(c));
+// The measure lines of a chart file, and where each stands in it, so that a failed check can name
+// the place to open.
+struct SourceChart {
+    std::string name;
     std::vector<std::string> lines;
+    std::vector<int> numbers;  // the file's line of each measure, from 1, comments counted
+
+    // Measure i as the messages name it: "song8_d3.txt:12 (0)".
+    std::string At(size_t i) const {
+        return name + ":" + std::to_string(numbers[i]) + " (" + lines[i] + ")";
+    }
+};
+
+// Reads a file in the source tree without the game's parser.
+SourceChart ReadSourceFile(const ChartPart& c) {
+    SourceChart chart{Name(c), {}, {}};
+    std::ifstream in(std::string(ZB_SOURCE_DIR) + "/content/charts/" + chart.name);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        lines.push_back(line);
-    }
-    return lines;
+        chart.lines.push_back(line);
+        chart.numbers.push_back(number);
+    }
+    return chart;
 }
 
 bool IsNote(char c) {
@@ -52,7 +66,7 @@
     const auto ids = AllCharts();
     EXPECT_EQ(ids.size(), 43u);
     for (const ChartPart& c : ids) {
-        const auto lines = ReadSourceFile(c);
+        const auto lines = ReadSourceFile(c).lines;
         ASSERT_FALSE(lines.empty()) << Name(c) << " missing or empty";
         EXPECT_EQ(ChartMeasures({c.song, c.difficulty}, c.part), lines) << Name(c);
         std::ifstream in(std::string(ZB_SOURCE_DIR) + "/content/charts/" + Name(c),
@@ -65,12 +79,14 @@
 
 TEST(ChartFiles, LengthsNoteCountsAndBarDigitsMeetTheSongTable) {
     for (const ChartPart& c : AllCharts()) {
-        const auto lines = ReadSourceFile(c);
+        const SourceChart file = ReadSourceFile(c);
         std::string text;
-        for (const std::string& m : lines) {
-            for (char ch : m) ASSERT_TRUE(ch >= '0' && ch <= '9') << Name(c) << ": " << m;
+        for (size_t n = 0; n < file.lines.size(); ++n) {
+            const std::string& m = file.lines[n];
+            for (char ch : m)
+                ASSERT_TRUE(ch >= '0' && ch <= '9') << file.At(n) << " holds more than digits";
             for (size_t i = 1; i < m.size(); ++i)
-                EXPECT_LT(m[i], '5') << Name(c) << ": bar digit inside " << m;
+                EXPECT_LT(m[i], '5') << file.At(n) << " has a bar digit at column " << i + 1;
             text += m;
         }
         EXPECT_EQ(static_cast<int>(text.size()), ChartLengthOf(c.song, c.part)) << Name(c);
@@ -81,22 +97,23 @@
 
 TEST(ChartFiles, MeasuresHaveTheSongsGridAndOddPiecesOnlyAtTheEnds) {
     for (const ChartPart& c : AllCharts()) {
-        const auto lines = ReadSourceFile(c);
+        const SourceChart file = ReadSourceFile(c);
+        const auto& lines = file.lines;
         if (c.song == 8) {
             // "0", then 80 measures of 24 and 18 of 16, the 16s in pairs between runs of 24s.
-            ASSERT_EQ(lines.front(), "0") << Name(c);
+            ASSERT_EQ(lines.front(), "0") << file.At(0);
             int n24 = 0, n16 = 0;
             for (size_t i = 1; i < lines.size(); ++i) {
                 const size_t len = lines[i].size();
-                ASSERT_TRUE(len == 24 || len == 16) << Name(c) << " line " << i;
+                ASSERT_TRUE(len == 24 || len == 16) << file.At(i) << " has length " << len;
                 if (len == 24) ++n24;
                 if (len != 16) continue;
                 ++n16;
                 const bool pairStart = lines[i - 1].size() == 24;
                 if (pairStart) {
-                    ASSERT_LT(i + 2, lines.size()) << Name(c);
-                    EXPECT_EQ(lines[i + 1].size(), 16u) << Name(c) << " line " << i;
-                    EXPECT_EQ(lines[i + 2].size(), 24u) << Name(c) << " line " << i;
+                    ASSERT_LT(i + 2, lines.size()) << file.At(i) << " is too near the end";
+                    EXPECT_EQ(lines[i + 1].size(), 16u) << file.At(i + 1) << " must end the pair";
+                    EXPECT_EQ(lines[i + 2].size(), 24u) << file.At(i + 2) << " must return to 24";
                 }
             }
             EXPECT_EQ(n24, 80) << Name(c);
@@ -107,12 +124,13 @@
         const std::set<size_t> pieces{1, 5, 6, 8, 17};
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].size() == grid) continue;
-            EXPECT_TRUE(pieces.count(lines[i].size())) << Name(c) << " line " << i;
+            EXPECT_TRUE(pieces.count(lines[i].size()))
+                << file.At(i) << " has length " << lines[i].size();
             // Odd pieces sit at the chart's start or end, before or after every full measure.
             bool fullBefore = false, fullAfter = false;
             for (size_t j = 0; j < lines.size(); ++j)
                 if (lines[j].size() == grid) (j < i ? fullBefore : fullAfter) = true;
-            EXPECT_FALSE(fullBefore && fullAfter) << Name(c) << " line " << i;
+            EXPECT_FALSE(fullBefore && fullAfter) << file.At(i) << " is between full measures";
         }
     }
 }
